The table of string operations has no row in which a player types into a string input. The string-input test nearby ends its input with a cancel key, so a text that is typed and decided is not checked there. Let table rows state what the player types, and cover three cases: a typed text is in its place when the following command runs, two inputs in a row receive their own texts in order, and a text that is too long is cut by characters rather than bytes. Rows without typing should run as they do now.

Each table row carries commands, expected texts and numbers, an error count and expected files. The loop builds a game from the row's commands and calls `game.Run(1)`. That is enough for commands that finish within their frame. A string input is different: it opens a box and waits until somebody decides or cancels it. A row has no field for what the player types, so the table cannot describe an input that ends with a text.

The test after the table does deal with the box, but its comment says that the input stays open through three frames until a cancel key ends it, and that the later commands never run. That leaves the ordinary use uncovered: the player types something, decides it, and the event goes on. The header of the string-input box says that the typed text is stored into the target when the input ends, so this is stated behaviour that deserves a check.

I could write one more separate test with its own callback and its own expectations. That would repeat what the table already does well: the fresh game, the trace with the row's name, and the comparison of texts, numbers and errors. A field on `StringCase` fits better. I call it `typed`; it holds one text for each string input, in the order in which the inputs open. It goes last and defaults to empty, so the rows that are initialised by position keep their meaning.

The typing has to happen while the box is open, so it belongs in the `after_frame` callback, which runs after the frame's interpreters. A small helper, `TypeAndDecide`, looks up the active entry and feeds it two events: a `kTyped` event with the text, then a `kDecide` key. It returns false when there is no entry or when the entry is no longer in the `kTyping` state. The loop moves on to the next text only when the helper returns true, so a frame without an open box does not use up a text.

Feeding the entry set directly skips the backend's text-input queue. I accept that, because these rows are about what the string command does with a decided text, and the cancel test already feeds its key in the same way. The helper needs `OpenEntry`, which is currently defined below the table test. I move that function above the table test unchanged, so the later tests still find it.

The frame count needs care. An input that opens in one frame is decided after that frame, and the interpreter can notice this in the next frame at the earliest. The following input then opens in that frame or, at worst, one frame later. Two extra frames for each typed text therefore should be enough, which gives `1 + 2 * c.typed.size()`. A row without typed texts still gets exactly 1 frame, and its callback does nothing because the first comparison fails. The comment above the test says one frame each, so it has to change too.

Take the first new row: an input into place 5, an append of "!", and a `Set` of place 1 to 1, with "hello" typed. Under the present loop nobody can type, and the run ends after one frame with the box still waiting, so place 5 cannot become "hello!". With the new loop the row runs 3 frames. "hello" is typed after frame 1, the input ends, the append makes "hello!", and place 1 becomes 1. An append that ran before the typed text was stored would give a different result, so this row pins the order as well as the text.

The second row has two inputs and types "first" and "second" over 5 frames. It expects those texts in places 5 and 6 respectively. It fails if the second input never opens or if the texts land in each other's places.

The third row checks the length. An input length of 2 is raised to 4 characters by the program, which the existing length checks already expect. I type `nihon + "abc"`, which is 5 characters but 9 bytes, because `nihon` is two three-byte characters. The text entry's header says typed text is cut to the character limit, so the result is `nihon + "ab"`. A limit counted in bytes could not keep even both characters of `nihon`, so the row tells the two ways of counting apart.

One more check belongs in the loop: after the run, the number of texts taken must equal `c.typed.size()`. Without it, a row that lists more texts than it opens inputs would pass while part of its script was ignored. I leave out what an input does with text already in its place, because the flag bits govern that and it is a separate question. The three new rows therefore start from places that no earlier command has filled.

@@ -1,7 +1,7 @@
 // The string command (122) through the whole runtime: one table of every operation and flag,
 // with UTF-8 and code-page texts, three- and four-byte characters, display codes, numeric and
-// indirect targets, the "<<...>>" queries, and the file work (read, write, folder list, Base64)
-// with names that try to leave the game folder.
+// indirect targets, the "<<...>>" queries, texts typed into string inputs, and the file work
+// (read, write, folder list, Base64) with names that try to leave the game folder.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +155,9 @@
     size_t errors = 0;
     // Files below the game folder after the run ("" when the file must not exist).
     std::map<std::string, std::string> files = {};
+    // What the player types and decides, one text for each string input in the order they open.
+    // A row with typed texts runs more than one frame.
+    std::vector<std::string> typed = {};
 };
 
 // The cut operations (3 and 4, and 1 with kAlternate) move text out of the source place as well as
@@ -299,6 +302,29 @@
         {"a text with an unknown query is a file name",
          {Str(Self(5), F(0, 5), 0, {"<<NOPE>>"})},
          {{kT5, "<NoFile>"}}},
+        // Texts typed into string inputs.
+        {"a typed text is in its place when the next command runs",
+         {Str(Self(5), F(3, 0), 100), Str(Self(5), F(0, 1), 0, {"!"}), Set(Self(1), 1)},
+         {{kT5, "hello!"}},
+         {{kN1, 1}},
+         0,
+         {},
+         {"hello"}},
+        {"two inputs take their texts in turn",
+         {Str(Self(5), F(3, 0), 100), Str(Self(6), F(3, 0), 100)},
+         {{kT5, "first"}, {kT6, "second"}},
+         {},
+         0,
+         {},
+         {"first", "second"}},
+        // A length of 2 is raised to four characters; the five typed ones take nine bytes.
+        {"a typed text is cut by characters, not bytes",
+         {Str(Self(5), F(3, 0), 2)},
+         {{kT5, nihon + "ab"}},
+         {},
+         0,
+         {},
+         {nihon + "abc"}},
         // Files.
         {"reading UTF-8 with a byte-order mark, cut at a zero byte",
          {Str(Self(5), F(0, 5), 0, {"text/utf8.txt"})},
@@ -362,8 +388,25 @@
     };
 }
 
-// Runs every table row in its own game built from the shared files, for one frame each, and checks
-// the results.
+// The entry the string-input box holds open for the player's typing.
+const kit::TextEntry* OpenEntry() {
+    const kit::TextEntrySet& entries = StringInputEntries();
+    return entries.Find(entries.Active());
+}
+
+// Types `text` into the open entry and decides it. False when no entry is waiting for typing, so
+// the caller keeps the text for a later frame.
+bool TypeAndDecide(const std::string& text) {
+    const kit::TextEntry* entry = OpenEntry();
+    if (entry == nullptr || entry->GetState() != kit::TextEntry::State::kTyping) return false;
+    StringInputEntries().Feed(
+        {{kit::TextInputEvent::Kind::kTyped, text, 0, kit::TextInputEvent::Key::kNone},
+         {kit::TextInputEvent::Kind::kKey, "", 0, kit::TextInputEvent::Key::kDecide}});
+    return true;
+}
+
+// Runs every table row in its own game built from the shared files and checks the results. A row
+// runs for one frame, and for two more with each text it types.
 TEST(StringOperation, TheTableOfOperationsFlagsAndFiles) {
     // The precompiler leaves 122 as it is: the common events run as the player runs them.
     for (const StringCase& c : Cases()) {
@@ -374,9 +417,17 @@
             test_support::FrameDriverOptions options;
             options.files = GameFiles();
             test_support::FrameDriver game(StringGame(c.commands), options);
+            size_t typed = 0;
+            auto type_next = [&](int) {
+                if (typed < c.typed.size() && TypeAndDecide(c.typed[typed])) ++typed;
+            };
+            // A decided input ends in the next frame, and the input after it may open one later.
+            const int frames = 1 + 2 * int(c.typed.size());
             // An ASSERT here stops the whole test, not only this row, when a run does not return
             // 0.
-            ASSERT_EQ(game.Run(1), 0);
+            ASSERT_EQ(game.Run(frames, test_support::FrameCallbacks{{}, type_next}), 0);
+            // Every listed text found an input to go into.
+            EXPECT_EQ(typed, c.typed.size());
             for (const auto& [id, text] : c.texts) {
                 EXPECT_EQ(game.StringVariable(id), text) << id;
             }
@@ -480,12 +531,6 @@
     // The parent-folder name answers -1 without a message, as the empty error list below confirms.
     EXPECT_EQ(game.Variable(SelfOf(0, 4)), -1);
     EXPECT_TRUE(game.Errors().empty());
-}
-
-// The entry the string-input box holds open for the player's typing.
-const kit::TextEntry* OpenEntry() {
-    const kit::TextEntrySet& entries = StringInputEntries();
-    return entries.Find(entries.Active());
 }
 
 // Each pass runs one input length. The first input opens one box and keeps it open through three
